A shopper can be sent away before it has reached its place at the labelling machine, for example because it has nothing to label. It then does not leave properly: at the normal window size it ends up near the left edge of the screen or at the machine, and in larger windows it can stop in the middle of the stage, in the way of the next shopper. The same happens to a shopper for whom the machine layout has no place. Such shoppers should walk off to the left and out of sight. Shoppers who leave from their place should walk off exactly as they do today.

`addRole` puts a shopper at `ShopperStartX * small` and, when the layout has a place for its tag, starts a sequence that waits `ShopperWaitSeconds` and then runs a `MoveTo` to that place. `RemoveRole` starts a second sequence on the same node: the same wait, then a `MoveBy` of `ShopperLeave`. That works when the shopper already stands at the machine, because the displacement of -1200 is then measured from its place.

It goes wrong when `RemoveRole` runs while the walk in is still pending. A shopper with nothing to label leaves at once, so this is an ordinary path through the level and needs no odd timing. Both sequences wait 0.5 seconds and then move for 0.5 seconds, so they drive the position of one node during the same half second. Nothing in `RemoveRole` stops the earlier walk.

Take a small scale of 1, a shopper starting at x = 1200 and a place at (300, 200). The `MoveBy` starts from about 1200 and ends near 1200 - 1200 = 0, while the `MoveTo` ends at 300. Whichever action writes last wins, probably the one started later, so the shopper stops either at the window's left edge or at the machine. Neither result is off the stage. With a small scale of 2 the start is 2400 and the `MoveBy` ends near 1200, which is well inside a window twice the 768-point design width.

The missing place leads to the same fault by another route. `addRole` logs the tag and returns with the shopper still at its starting x, and no walk in exists at all. When that shopper is later removed, the displacement again starts from 1200 and ends at 0. Stopping a pending walk would therefore not be enough; the destination must also stop depending on a starting point that is too far to the right.

So I want `RemoveRole` to tell two situations apart. If the shopper has a place and no walk in is running, it keeps the relative `MoveBy` with the same wait and duration, and a served shopper leaves as before. Otherwise it stops any pending walk and uses a `MoveTo` with a fixed exit: the shopper's place plus `ShopperLeave`, or, without a place, x = 0 plus `ShopperLeave` at the shopper's own height. In the first example the exit is (-900, 200), exactly where a served shopper from that place ends. At scale 2 the place becomes (600, 400) and the exit (-600, 400). Without a place, a shopper at height 150 ends at (-1200, 150).

To recognise a pending walk I give the walk-in sequence an action tag and ask the node for it. A finished action should no longer be found under its tag, so the question answers itself once the shopper arrives, and no extra state has to live in the class. Comparing the current x with the start would miss a shopper caught halfway, and a flag on the level would have to be kept in step with each shopper. `stopAllActions` would also end the walk, but it would cut off any other action running on the shopper, so I stop only the tagged one.

I also considered chaining the departure after the arrival, so that the shopper visits the machine and then turns away. The arrival alone takes a second, and the next shopper is probably called in straight away, so the two would stand on the same spot. Passing through during the usual half second keeps the pace of the level. It does mean the two may cross on the way, which already happens in a normal change of shoppers.

Both functions now need the scaled place, so the lookup by tag and the multiplication by the small scale belong in one helper. It returns an empty optional when the layout has no such place, and `addRole` keeps its log line and early return for that case. `addRole` calls the helper with the same node and tag, so the position it walks to is unchanged. The helper needs `<optional>`, which I include directly.

A few edges deserve care. A shopper stopped halfway stands still for the 0.5 second wait and then covers the remaining distance to the exit. An index outside the queue still returns early, and an empty queue entry still only advances the count. The count goes up before any of the movement logic, so the order of service does not depend on which kind of departure is chosen.

A test should queue a shopper without goods ahead of one with goods, run a little over one second, and check that the first one's x equals its scaled place plus -1200. It should do the same for a shopper whose tag has no place and expect x = -1200. A third check should let a shopper arrive, remove it, and confirm that it ends 1200 points to the left of its place. Running the first case at a small scale of 2 as well would cover the window size where the fault is most visible.

@@ -1,5 +1,7 @@
 #include "game/core/LevelHost.h"
 #include "game/levels/supermarket/DaMa.h"
+
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -45,6 +47,8 @@
 constexpr float ShopperWaitSeconds = 0.5f;
 constexpr float ShopperWalkSeconds = 0.5f;
 const eng::Vec2 ShopperLeave(-1200, 0);
+// Marks the walk in while it runs, so a shopper sent off early can be told from one at its place.
+constexpr int ShopperWalkInTag = 20301;
 
 // The cart rolls out with the shopper and comes back empty as the next one arrives.
 constexpr float CartOutWaitSeconds = 0.5f;
@@ -68,6 +72,14 @@
     if (shopper->getName() == entry.name) return entry.factor;
   }
   return ChildScale;
+}
+
+// Where a shopper stands at the machine, scaled to the window; empty when the layout has no
+// place for the shopper's tag.
+std::optional<eng::Vec2> shopperPlace(const eng::Node* places, const eng::Node* shopper) {
+  const eng::Node* place = places ? places->getChildByTag(shopper->getTag()) : nullptr;
+  if (!place) return std::nullopt;
+  return place->getPosition() * GameOther::getWindowSmallScale();
 }
 
 }  // namespace
@@ -164,25 +176,39 @@
   addChild(shopper, ShopperZ);
   shopper->setPositionX(ShopperStartX * small);
 
-  eng::Node* places = findNamed(_machineLayout.get(), ShopperPlaces);
-  eng::Node* place = places ? places->getChildByTag(shopper->getTag()) : nullptr;
+  const std::optional<eng::Vec2> place =
+      shopperPlace(findNamed(_machineLayout.get(), ShopperPlaces), shopper);
   if (!place) {
     eng::log("DaMa: no place at the machine for shopper %d", shopper->getTag());
     return;
   }
-  shopper->runAction(eng::Sequence::create(
-      eng::DelayTime::create(ShopperWaitSeconds),
-      eng::MoveTo::create(ShopperWalkSeconds, place->getPosition() * small)));
+  eng::Sequence* walkIn = eng::Sequence::create(eng::DelayTime::create(ShopperWaitSeconds),
+                                                eng::MoveTo::create(ShopperWalkSeconds, *place));
+  walkIn->setTag(ShopperWalkInTag);
+  shopper->runAction(walkIn);
 }
 
 void DaMa::RemoveRole(int shopperIndex) {
   if (_shopperCount < MaxShoppers) ++_shopperCount;
   auto& queue = GameData::getInstance()->_shopperQueue;
   if (shopperIndex < 0 || shopperIndex >= static_cast<int>(queue.size())) return;
-  if (eng::Node* shopper = queue[shopperIndex].get()) {
-    shopper->runAction(eng::Sequence::create(eng::DelayTime::create(ShopperWaitSeconds),
-                                             eng::MoveBy::create(ShopperWalkSeconds, ShopperLeave)));
-  }
+  eng::Node* shopper = queue[shopperIndex].get();
+  if (!shopper) return;
+
+  const std::optional<eng::Vec2> place =
+      shopperPlace(findNamed(_machineLayout.get(), ShopperPlaces), shopper);
+  const bool walkingIn = shopper->getActionByTag(ShopperWalkInTag) != nullptr;
+  eng::FiniteTimeAction* leave = nullptr;
+  if (place && !walkingIn) {
+    leave = eng::MoveBy::create(ShopperWalkSeconds, ShopperLeave);
+  } else {
+    // Not at its place: ShopperLeave from here could end on the stage, and the walk in would
+    // pull against it. The shopper goes straight to where a served one ends.
+    if (walkingIn) shopper->stopActionByTag(ShopperWalkInTag);
+    const eng::Vec2 from = place.value_or(eng::Vec2(0, shopper->getPositionY()));
+    leave = eng::MoveTo::create(ShopperWalkSeconds, from + ShopperLeave);
+  }
+  shopper->runAction(eng::Sequence::create(eng::DelayTime::create(ShopperWaitSeconds), leave));
 }
 
 void DaMa::RemoveGouWuCheWuPin(eng::Node* bags) {
